The family transformation tests check the one-electron results only in part. In the unrestricted test, only the beta virtual-occupied Fock block is compared. In the closed-shell test, `ci_Foo` and `ci_Fvv` are never compared, `ci_Vvv` is compared in every third row, and no run leaves out `Hset`, for which the header promises zero blocks. The reorder test looks at a single element outside its window. An error in any of these places would pass unnoticed. Please compare these blocks completely, cover the run without `Hset`, and check the whole destination outside the window.

The four-index blocks get an element-by-element comparison in these tests, but not all the one-electron outputs of the same transformations do. They feed every solver of the families, so a wrong Fock or zeroth-order block does as much harm as a wrong integral block. I want the one-electron side to be as strict as the four-index side.

The unrestricted test shows the gap most clearly. It has six Fock blocks at the front of its name list, yet after the integral loop it reads only `ci_Fvob` and compares that with a hand-written double sum over `s.Fb` and `s.Cb`. If the transformation took the beta coefficients for `ci_Fvva`, or the wrong occupied offset for `ci_Foob`, the test would still pass.

The closed-shell test has two holes of the same kind. It reads `ci_Svv` and `ci_Fvo` but neither `ci_Foo` nor `ci_Fvv`. For the `ci_Vvv` stack, its loop advances `a` by 3, which samples the rows. These matrices are symmetric, so an error that hits both mirror elements is caught only if one of the two lies in a sampled row.

A concrete case makes that visible. With 6 virtual orbitals, each block of `ci_Vvv` has 36 elements and the loop visits rows 0 and 3, which is 12 of them. Take element (1, 2) of block 1, at position 36 + 1 + 12 = 49. Neither it nor its mirror image (2, 1) is in a visited row, so a value that is off by 0.1 in both places leaves `err` unchanged and the test passes. With all rows compared, the error for block 1 becomes about 0.1, far above `kTol`, and the message names `ci_Vvv`, the block and the `local` value.

The sampling is there to save work, but the saving is small. For the local set with N = 10 a full block has 100 elements, and each one costs a sum over 100 pairs of basis functions. Six such blocks come to 60000 products, which is negligible in a test that also contracts a four-index tensor. I see no reason to keep the stride.

The reference sum itself exists three times: in the `fock` lambda of the spin-orbital test, in the `ci_Fvob` loop, and in `oneel` of the closed-shell test. Writing out five more Fock blocks in that style would add further copies. I prefer one function, `one_electron`, for a single element, and one, `block_error`, for the largest error of a stored block. The `fock` lambda keeps its rule that opposite spins give zero and takes only the sum from the shared function.

The interface needs one decision. `oneel` receives an offset because the four matrices of `Hset` are packed one after the other in a single vector, whereas `packed_at` takes a whole vector. If `packed_at` takes a pointer instead, a matrix inside `Hset` is simply `Hset.data()` plus a multiple of the triangle size, and the separate offset argument disappears. All users of `packed_at` in the affected code go through `one_electron` afterwards, so the signature can change without leaving an old call behind.

`block_error` takes the first orbital of each index and the two extents. That fits both storage conventions in use: the unrestricted blocks start at the core offset, plus the occupied count of their own spin for a virtual index, which the existing `orb` lambda gives for index 0. The closed-shell blocks start at 0 or `No` within the joined set C'. Elements sit at x + y d1 in all of them, which matches the present positions `a + Nv[1] * i` and `a + Nv * i`.

One detail deserves care in the new helper. `std::max(err, NaN)` returns `err`, because the comparison inside it is false, so a running maximum silently skips a NaN. A block that was never written could contain one. `block_error` therefore returns the NaN at once, and `EXPECT_LT` against `kTol` then fails as it should.

The other missing case is a call of `fam_tran_r` with a null `Hset`. The header says that the blocks that would come from it are zero then. The closed-shell test always passes `df_Va`, so this promise is untested. I add a third run with canonical virtuals after the two existing ones and require blocks 2 to 5 of `ci_Voo` and `ci_Vvv` to be exactly zero. A tolerance would be wrong here, because there is nothing to add up. Running it last is useful: the store has held nonzero matrices under the same names before, so a block that is left unwritten is likely to show old values.

In that third run I do not compare the other outputs again. They do not depend on `Hset` by the header's description, and the first run already compares them with the same canonical orbitals. The four blocks are the only part where the null argument promises something different.

The third run needs the same long argument list and the same frees as the other two. Two small lambdas, `transform` and `free_outputs`, hold these, so the order of the twelve names stands in one place. The frees stay in reverse of the output order, because the store works as a stack. The comment above the test says that the transformation runs twice, so it has to mention the third run.

The reorder test has a related weakness. After comparing the window it checks only `dst[0]`. The destination has 4 x 4 x 3 x 2 = 96 elements, of which the window covers 12. If the routine wrote one column too many, for example at first index 1, second index 1, third index 1 and fourth index 0, position 1 + 4 + 16 = 21 would change from 0.5 while `dst[0]` stayed correct. Checking all 84 elements outside the window finds that, and it still includes element 0.

No expectation is relaxed: the tolerance stays `kTol` for the one-electron comparisons, and every element compared today is still compared. The single `err` of the closed-shell one-electron part becomes one check per block, so a failure names the block that is wrong. What I rely on for the new comparisons is the layout and meaning given in the header, which the neighbouring blocks already confirm: `ci_Fvo` comes from the same `Fa` and the same orbitals as `ci_Foo` and `ci_Fvv`.

@@ -1,6 +1,8 @@
 // Family integral transformations against a direct four-index contraction
 // (the einsum of the coefficients with the same atomic-orbital tensor), on
-// a random 8-fold-symmetric integral set written as a stored stream.
+// a random 8-fold-symmetric integral set written as a stored stream. The
+// one-electron blocks are compared with the double sum over the packed
+// matrix they come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +63,32 @@
 }
 
 // Symmetric lookup in a packed lower triangle: (3, 1) and (1, 3) both read slot 3*4/2 + 1 = 7.
-double packed_at(const std::vector<double>& P, int i, int j) {
+double packed_at(const double* P, int i, int j) {
   return i >= j ? P[static_cast<size_t>(i) * (i + 1) / 2 + j] : P[static_cast<size_t>(j) * (j + 1) / 2 + i];
+}
+
+// Element of the packed symmetric matrix P between orbitals p and q of C (orbital j at j N).
+double one_electron(const std::vector<double>& C, const double* P, int p, int q) {
+  const int N = setup().N;
+  double v = 0.0;
+  for (int m = 0; m < N; ++m)
+    for (int l = 0; l < N; ++l) v += C[p * N + m] * packed_at(P, m, l) * C[q * N + l];
+  return v;
+}
+
+// Largest absolute error of a stored d1 x d2 one-electron block. Element (x, y), at x + y d1, is
+// expected to be the matrix P between orbitals p0 + x and q0 + y of C.
+double block_error(const double* block, const std::vector<double>& C, const double* P, int p0, int d1, int q0,
+                   int d2) {
+  double err = 0.0;
+  for (int y = 0; y < d2; ++y)
+    for (int x = 0; x < d1; ++x) {
+      const double d = std::fabs(block[x + y * d1] - one_electron(C, P, p0 + x, q0 + y));
+      // std::max would skip a NaN; returned as it is, it fails the comparison with the bound.
+      if (std::isnan(d)) return d;
+      err = std::max(err, d);
+    }
+  return err;
 }
 
 // (pr|qs) over orbitals: p, r columns of X; q, s columns of Y (orbital j at
@@ -162,12 +188,8 @@
     // The Fock operator doesn't mix spins, so the alpha-beta parts of the spin-orbital block must
     // come out as zero and are checked as such.
     if (p.spin != q.spin) return 0.0;
-    const std::vector<double>& C = p.spin == 0 ? s.Ca : s.Cb;
-    const std::vector<double>& F = p.spin == 0 ? s.Fa : s.Fb;
-    double v = 0.0;
-    for (int m = 0; m < N; ++m)
-      for (int l = 0; l < N; ++l) v += C[p.idx * N + m] * packed_at(F, m, l) * C[q.idx * N + l];
-    return v;
+    return p.spin == 0 ? one_electron(s.Ca, s.Fa.data(), p.idx, q.idx)
+                       : one_electron(s.Cb, s.Fb.data(), p.idx, q.idx);
   };
   const char* fl[3] = {"oo", "vo", "vv"};
   for (int k = 0; k < 3; ++k) {
@@ -285,23 +307,25 @@
             }
       EXPECT_LT(err, kTol) << names[6 + 4 * c + k];
     }
-  // Fock block of beta virtual-occupied, element (a, i) at a + Nvb i.
-  const std::vector<double> fvob = read("ci_Fvob", int64_t{Nv[1]} * Nob);
-  double err = 0.0;
-  for (int i = 0; i < Nob; ++i)
-    for (int a = 0; a < Nv[1]; ++a) {
-      double v = 0.0;
-      for (int m = 0; m < N; ++m)
-        for (int l = 0; l < N; ++l) v += s.Cb[(Nc + Nob + a) * N + m] * packed_at(s.Fb, m, l) * s.Cb[(Nc + i) * N + l];
-      err = std::max(err, std::fabs(fvob[a + Nv[1] * i] - v));
-    }
-  EXPECT_LT(err, kTol);
+  // The six Fock blocks lead the name list: oo, vo and vv, each for alpha and then for beta.
+  // Element (a, i) of the vo block of beta, for example, sits at a + Nvb i.
+  const char* fl[3] = {"oo", "vo", "vv"};
+  for (int k = 0; k < 6; ++k) {
+    const char* L = fl[k / 2];
+    const int sp = k % 2;
+    const int d1 = L[0] == 'o' ? No[sp] : Nv[sp], d2 = L[1] == 'o' ? No[sp] : Nv[sp];
+    const std::vector<double>& C = sp == 0 ? s.Ca : s.Cb;
+    const std::vector<double>& P = sp == 0 ? s.Fa : s.Fb;
+    const std::vector<double> F = read(names[k], int64_t{d1} * d2);
+    EXPECT_LT(block_error(F.data(), C, P.data(), orb(L[0], sp, 0), d1, orb(L[1], sp, 0), d2), kTol) << names[k];
+  }
   EXPECT_FALSE(store_exists("ci_Rnnnp"));
 }
 
-// Runs the closed-shell transformation twice, with the virtuals of Ca and then with a separate set
-// of N local ones. Occupied and virtual coefficients are joined into one set C' so that a single
-// reference contraction covers all blocks.
+// Runs the closed-shell transformation with the virtuals of Ca and then with a separate set of N
+// local ones. Occupied and virtual coefficients are joined into one set C' so that a single
+// reference contraction covers all blocks. A third run leaves out the four further one-electron
+// matrices and checks that the blocks they would fill are zero.
 TEST(FamilyTransform, ClosedShellBlocksCanonicalAndLocal) {
   test_runtime_init(64, 128);
   const Fixture& s = setup();
@@ -322,6 +346,18 @@
   store_write("FJ", 0, H2.data(), 8 * static_cast<int64_t>(H2.size()));
   store_write("df_Va", 0, Hset.data(), 8 * static_cast<int64_t>(Hset.size()));
   store_write("loc_Bmm", 0, Cloc.data(), 8 * static_cast<int64_t>(Cloc.size()));
+  // hset names the four further one-electron matrices, or is null for a run without them.
+  auto transform = [&](const char* hset, int local) {
+    fam_tran_r("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Svv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo",
+               "ci_Rvvvv", "ci_Voo", "ci_Vvv", "Ca", "loc_Bmm", "S", "Fa", "VNNNN", "T", "FJ", hset, N, Nc, No,
+               local);
+  };
+  // Reverse of the output order in the call, as the stack of the store needs.
+  auto free_outputs = [] {
+    for (const char* x : {"ci_Vvv", "ci_Voo", "ci_Rvvvv", "ci_Rvvvo", "ci_Rvovo", "ci_Rvvoo", "ci_Rvooo", "ci_Roooo",
+                          "ci_Svv", "ci_Fvv", "ci_Fvo", "ci_Foo"})
+      store_free(x);
+  };
   for (int local = 0; local < 2; ++local) {
     // The local set spans all N functions instead of the N - Nc - No canonical virtuals: m is 9 in
     // the canonical pass and 13 in the local one for N = 10.
@@ -369,27 +405,14 @@
               for (int p = 0; p < m; ++p)
                 a4[((p * M + r) * M + q) * M + t] += Cp[p * N + mu] * t3[((mu * M + r) * M + q) * M + t];
     }
-    fam_tran_r("ci_Foo", "ci_Fvo", "ci_Fvv", "ci_Svv", "ci_Roooo", "ci_Rvooo", "ci_Rvvoo", "ci_Rvovo", "ci_Rvvvo",
-               "ci_Rvvvv", "ci_Voo", "ci_Vvv", "Ca", "loc_Bmm", "S", "Fa", "VNNNN", "T", "FJ", "df_Va", N, Nc, No,
-               local);
-    // p and q count within C', so a virtual a is passed as No + a. The offset selects one matrix
-    // out of several packed in one vector.
-    auto oneel = [&](const std::vector<double>& P, int64_t off, int p, int q) {
-      double v = 0.0;
-      for (int mu = 0; mu < N; ++mu)
-        for (int nu = 0; nu < N; ++nu) {
-          // Only the lower triangle is stored, so the larger index has to be the row.
-          const int i = std::max(mu, nu), j = std::min(mu, nu);
-          v += Cp[p * N + mu] * P[off + static_cast<int64_t>(i) * (i + 1) / 2 + j] * Cp[q * N + nu];
-        }
-      return v;
-    };
-    double err = 0.0;
-    const std::vector<double> svv = read("ci_Svv", int64_t{Nv} * Nv), fvo = read("ci_Fvo", int64_t{Nv} * No);
-    for (int a = 0; a < Nv; ++a) {
-      for (int c = 0; c < Nv; ++c) err = std::max(err, std::fabs(svv[a + Nv * c] - oneel(S, 0, No + a, No + c)));
-      for (int i = 0; i < No; ++i) err = std::max(err, std::fabs(fvo[a + Nv * i] - oneel(s.Fa, 0, No + a, i)));
-    }
+    transform("df_Va", local);
+    // Orbitals count within C', so an occupied index starts at 0 and a virtual one at No.
+    const std::vector<double> svv = read("ci_Svv", int64_t{Nv} * Nv), foo = read("ci_Foo", int64_t{No} * No);
+    const std::vector<double> fvo = read("ci_Fvo", int64_t{Nv} * No), fvv = read("ci_Fvv", int64_t{Nv} * Nv);
+    EXPECT_LT(block_error(svv.data(), Cp, S.data(), No, Nv, No, Nv), kTol) << "ci_Svv, local " << local;
+    EXPECT_LT(block_error(foo.data(), Cp, s.Fa.data(), 0, No, 0, No), kTol) << "ci_Foo, local " << local;
+    EXPECT_LT(block_error(fvo.data(), Cp, s.Fa.data(), No, Nv, 0, No), kTol) << "ci_Fvo, local " << local;
+    EXPECT_LT(block_error(fvv.data(), Cp, s.Fa.data(), No, Nv, No, Nv), kTol) << "ci_Fvv, local " << local;
     // Slot 1 of the one-electron sets is expected to be the transformed Fa minus FJ, so the
     // difference is formed here in packed form.
     std::vector<double> FmJ(s.Fa.size());
@@ -398,20 +421,16 @@
     // FJ, then the four of df_Va.
     const std::vector<double> voo = read("ci_Voo", 20 * int64_t{No} * No), vvv = read("ci_Vvv", 20 * int64_t{Nv} * Nv);
     for (int k = 0; k < 6; ++k) {
-      const std::vector<double>& P = k == 0 ? H1 : k == 1 ? FmJ : Hset;
       // Slots 2 to 5 are matrices 0 to 3 of the set. For N = 10 a triangle has 55 values, so slot
       // 3 starts at 55.
-      const int64_t off = k >= 2 ? (k - 2) * static_cast<int64_t>(H1.size()) : 0;
-      for (int i = 0; i < No; ++i)
-        for (int j = 0; j < No; ++j)
-          err = std::max(err, std::fabs(voo[k * No * No + i + No * j] - oneel(P, off, i, j)));
-      // Every third row only, which samples the larger virtual block while still covering all
-      // columns.
-      for (int a = 0; a < Nv; a += 3)
-        for (int c = 0; c < Nv; ++c)
-          err = std::max(err, std::fabs(vvv[k * Nv * Nv + a + Nv * c] - oneel(P, off, No + a, No + c)));
-    }
-    EXPECT_LT(err, kTol) << "one-electron blocks, local " << local;
+      const double* P = k == 0   ? H1.data()
+                        : k == 1 ? FmJ.data()
+                                 : Hset.data() + (k - 2) * static_cast<int64_t>(H1.size());
+      EXPECT_LT(block_error(voo.data() + k * No * No, Cp, P, 0, No, 0, No), kTol)
+          << "ci_Voo block " << k << ", local " << local;
+      EXPECT_LT(block_error(vvv.data() + k * Nv * Nv, Cp, P, No, Nv, No, Nv), kTol)
+          << "ci_Vvv block " << k << ", local " << local;
+    }
     for (int b = 0; b < 6; ++b) {
       const char* L = kClasses[b];
       int D[4], off[4];
@@ -437,12 +456,21 @@
       EXPECT_LT(e4, kTol) << name << " local " << local;
     }
     EXPECT_FALSE(store_exists("ci_Cno_tmp"));
-    // Reverse of the output order in the call. The names must be gone before the next pass, which
-    // makes the same arrays with a different virtual count.
-    for (const char* x : {"ci_Vvv", "ci_Voo", "ci_Rvvvv", "ci_Rvvvo", "ci_Rvovo", "ci_Rvvoo", "ci_Rvooo", "ci_Roooo",
-                          "ci_Svv", "ci_Fvv", "ci_Fvo", "ci_Foo"})
-      store_free(x);
-  }
+    // The names must be gone before the next run, which makes the same arrays with a different
+    // virtual count.
+    free_outputs();
+  }
+  // Without the set, blocks 2 to 5 of both stacks are zero. The runs above had nonzero matrices
+  // there, so a block left unwritten can show their values. Zero is exact: nothing is summed.
+  transform(nullptr, 0);
+  const char* stacks[2] = {"ci_Voo", "ci_Vvv"};
+  const int dims[2] = {No, N - Nc - No};
+  for (int x = 0; x < 2; ++x) {
+    const int64_t sq = int64_t{dims[x]} * dims[x];
+    const std::vector<double> V = read(stacks[x], 20 * sq);
+    for (int64_t e = 2 * sq; e < 6 * sq; ++e) EXPECT_EQ(V[e], 0.0) << stacks[x] << " element " << e;
+  }
+  free_outputs();
 }
 
 TEST(FamilyTransform, ReorderModes) {
@@ -473,7 +501,13 @@
             const double want = 0.5 + (mode > 0 ? direct : mode < 0 ? -swapped : direct - swapped);
             EXPECT_DOUBLE_EQ(d, want);
           }
-    EXPECT_DOUBLE_EQ(dst[0], 0.5);  // outside the window
+    // The window covers 12 of the 4 x 4 x 3 x 2 = 96 elements: first index 2 and 3, second 1 to 3,
+    // third 1, fourth 0 and 1. All others keep the start value.
+    for (int e = 0; e < 96; ++e) {
+      const int i = e % 4, j = e / 4 % 4, k = e / 16 % 3;
+      if (i >= 2 && j >= 1 && k == 1) continue;
+      EXPECT_DOUBLE_EQ(dst[e], 0.5) << "mode " << mode << ", element " << e;
+    }
   }
 }
 
